Reading one line of a System Events script reports failure in several ways: an optional with an error string on the side, a bare optional that the caller must explain, and "Expected … but found …" sentences spelled out at each check. `statement` carries most of this in one deeply nested function. Please give line reading one consistent way to fail, the `Expected` result the project already uses, and make each longer statement form readable by itself. Key codes should also be range-checked before being narrowed to 16 bits. Messages, offsets and lengths must stay exactly as they are.

The code that reads a single line has no settled way to say that something went wrong. `Cursor::string` returns an `std::optional<std::string>` and writes the message into a `std::string& error` that the caller supplies. `Cursor::number` returns an `std::optional<double>` with no explanation. `word` and `symbol` return a bool, and every caller that requires the word then builds its own sentence around `describeNext()`. `statement` and `tellLine` turn all of these into a `CompileError`.

The cost shows most in `statement`. It declares `error` at the top although one branch alone needs it, it nests the modifier loop inside the string branch inside the keystroke branch, and it writes out the "Expected … but found …" sentence seven times. `tellLine` repeats the same sentence three more times, including the whole end-of-line check. A new required word means copying both the test and the text, and it is easy to quote a different word from the one that was tested.

`Expected.h` already states the project's rule: `Expected` is the one result type of operations that can fail, failures travel as values, and `MQ_TRY` passes a failure on. `statement` and `tellLine` already return `Expected`, so only the layer below them is out of step. Once `Cursor` returns `Expected` too, a caller can simply say what it requires, and the side-channel string has no reason to exist.

The cursor is also the right place to build the error, because it knows the position. Most failures mark from the cursor's offset to the end of the line, with a length of at least 1. I make that a member, `error`, and put `missing` on top of it for the usual sentence. `describeNext` then serves `missing` alone and can become private. `restLength` existed for the old free `errorAt`, so its subtraction moves into `error`.

`word` and `symbol` have to keep their bool results. Choosing between `key`, `keystroke` and `delay`, and looking for an optional `using` or a comma, are questions where "no" is a normal answer. I therefore put `expectWord`, `expectSymbol` and `expectEnd` beside them for the cases where "no" is a failure. Turning `word` itself into an `Expected` would force the optional checks to build a message and throw it away.

A few failures mark exactly one byte at a remembered position: an invalid number, an invalid key code and a repeated modifier. Those must not go through `Cursor::error`, because that would stretch the length to the rest of the line, and for the last two the cursor has already moved past the start. The free `errorAt` now takes an offset instead of a cursor and always gives length 1. It has to stand before `Cursor`, because `number` uses it.

`number` does not know whether it is reading a key code or a delay, so it takes the message to fail with. It leaves `m_at` alone until the digits have parsed, so `offset()` at the point of failure equals the `at` that the caller records today. A malformed number such as `1.2.3` still fails through the `from_chars` check, since parsing stops before the second dot.

The position in `string` needs the same care. For an unknown escape, the code moves `m_at` to the backslash before failing, so the error starts there. For `keystroke "a\q"` at the start of a source, the offset is 12 and the length is 3. For an unterminated string, `m_at` still points at the opening quote, so `keystroke "ab` gives offset 10 and length 3. Building the error inside `string` keeps both results, as long as the assignment stays ahead of the call.

Now `keystroke tabs`. Today `word("tab")` refuses because the next character is an `s`, `string` then stores `Expected string but found "tabs".` and returns an empty optional, and `statement` wraps that text at offset 10 with length 4. Under the new structure `string` returns that same error as the failure, with the same text, offset and length, and `MQ_TRY` carries it out. The difference is that no caller has to remember to pick up the message.

I split `statement` by form. `keyCodeStep` reads what follows `key`, `keystrokeStep` reads what follows `keystroke`, and `modifierList` reads the braces. A delay is just a kind and a number, so it stays inline. `statement` is left with choosing the form and requiring the end of the line. A table of handlers keyed by word would be heavier than three branches deserve.

The order of checks inside the modifier loop matters. A repeated modifier is reported only after its `down` has been read, so `{command down, command}` complains about the missing `down` and not about the repetition. I keep that order, and I keep taking the offset before the modifier word so that the mark stays on the second `command`.

The key code check deserves one real correction. Today it converts the double to `std::uint16_t` and back to detect a fraction, and only then compares it with 127. For `key code 70000` the first conversion is out of range for the target type, which C++ leaves undefined. Testing `code > 127` first means that only values from 0 to 127 reach the conversion. `key code 200` fits in 16 bits and is refused by the comparison both before and after. `key code 12.5` still fails the round trip, and all three get `Expected a key code (0 to 127).` at the number with length 1.

Among the includes, `<optional>` goes because the line reader no longer uses the type. `<algorithm>` comes in because the file calls `std::max`, which it should not get by accident through another header. `compile` keeps its signature, so its callers have nothing to adapt to.

Tests should pin the full `CompileError`, not just the fact of failure. Useful rows are a missing word, a missing closing brace, trailing text after a complete statement, both string failures, a repeated modifier, and key codes 127, 128, 12.5 and 70000. Each failing row should check message, offset and length, because confusing a one-byte mark with a rest-of-line mark is the likeliest slip in this restructuring. An indented line is worth including as well, so that the line's own offset takes part in the sum.

@@ -1,7 +1,7 @@
 #include "sim/systemevents/SystemEventsScript.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace mq::sim::systemevents {
 
@@ -12,6 +12,12 @@
     std::string_view text;
     std::size_t offset;
 };
+
+/// A failure that marks the one byte at `offset`.
+Unexpected<CompileError> errorAt(std::size_t offset, std::string message)
+{
+    return unexpected(CompileError { std::move(message), offset, 1 });
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,13 +75,31 @@
         return true;
     }
 
+    /// Like word(), symbol() and atEnd(), for what has to come next: anything else is a failure.
+    Expected<void, CompileError> expectWord(std::string_view expected)
+    {
+        if (!word(expected))
+            return missing("\"" + std::string(expected) + "\"");
+        return {};
+    }
+    Expected<void, CompileError> expectSymbol(char c)
+    {
+        if (!symbol(c))
+            return missing("\"" + std::string(1, c) + "\"");
+        return {};
+    }
+    Expected<void, CompileError> expectEnd() const
+    {
+        if (!atEnd())
+            return missing("end of line");
+        return {};
+    }
+
     /// A string literal: "..." with the escapes \" \\ \n \r \t.
-    std::optional<std::string> string(std::string& error)
-    {
-        if (m_at >= m_line.text.size() || m_line.text[m_at] != '"') {
-            error = "Expected string but found " + describeNext() + ".";
-            return std::nullopt;
-        }
+    Expected<std::string, CompileError> string()
+    {
+        if (m_at >= m_line.text.size() || m_line.text[m_at] != '"')
+            return missing("string");
         std::string out;
         for (std::size_t i = m_at + 1; i < m_line.text.size(); ++i) {
             char c = m_line.text[i];
@@ -108,31 +132,41 @@
                 break;
             default:
                 m_at = i - 1;
-                error = "Expected \"\"\" but found unknown token.";
-                return std::nullopt;
+                return error("Expected \"\"\" but found unknown token.");
             }
         }
-        error = "Expected \"\"\" but found end of line.";
-        return std::nullopt;
-    }
-
-    /// An unsigned decimal number with an optional fraction.
-    std::optional<double> number()
+        return error("Expected \"\"\" but found end of line.");
+    }
+
+    /// An unsigned decimal number with an optional fraction; fails with `message` when none comes next.
+    Expected<double, CompileError> number(const std::string& message)
     {
         std::size_t end = m_at;
         while (end < m_line.text.size() && ((m_line.text[end] >= '0' && m_line.text[end] <= '9') || m_line.text[end] == '.'))
             ++end;
         if (end == m_at || m_line.text[m_at] == '.' || m_line.text[end - 1] == '.')
-            return std::nullopt;
+            return errorAt(offset(), message);
         double value = 0;
         auto [ptr, ec] = std::from_chars(m_line.text.data() + m_at, m_line.text.data() + end, value);
         if (ec != std::errc() || ptr != m_line.text.data() + end)
-            return std::nullopt;
+            return errorAt(offset(), message);
         m_at = end;
         skipBlanks();
         return value;
     }
 
+    /// A failure that marks the rest of the line, or one byte at its end.
+    Unexpected<CompileError> error(std::string message) const
+    {
+        return unexpected(CompileError { std::move(message), offset(), std::max<std::size_t>(m_line.text.size() - m_at, 1) });
+    }
+    /// The failure of finding something other than `what` next.
+    Unexpected<CompileError> missing(const std::string& what) const
+    {
+        return error("Expected " + what + " but found " + describeNext() + ".");
+    }
+
+private:
     std::string describeNext() const
     {
         if (atEnd())
@@ -142,9 +176,6 @@
             ++end;
         return "\"" + std::string(m_line.text.substr(m_at, end - m_at)) + "\"";
     }
-    std::size_t restLength() const { return m_line.text.size() - m_at; }
-
-private:
     void skipBlanks()
     {
         while (m_at < m_line.text.size() && isBlank(m_line.text[m_at]))
@@ -155,9 +186,56 @@
     std::size_t m_at { 0 };
 };
 
-Unexpected<CompileError> errorAt(const Cursor& cursor, std::string message)
-{
-    return unexpected(CompileError { std::move(message), cursor.offset(), std::max<std::size_t>(cursor.restLength(), 1) });
+/// What follows `key`: `code N`.
+Expected<Step, CompileError> keyCodeStep(Cursor& cursor)
+{
+    const std::string message = "Expected a key code (0 to 127).";
+    MQ_TRY(cursor.expectWord("code"));
+    std::size_t at = cursor.offset();
+    double code = MQ_TRY(cursor.number(message));
+    // The range comes first: a larger number may not fit the integer it is cast to.
+    if (code > 127 || code != static_cast<double>(static_cast<std::uint16_t>(code)))
+        return errorAt(at, message);
+    Step step;
+    step.kind = Step::Kind::keyCode;
+    step.keyCode = static_cast<std::uint16_t>(code);
+    return step;
+}
+
+/// What follows `using`: `{command down}`, `{shift down}` or both, in any order.
+Expected<unsigned, CompileError> modifierList(Cursor& cursor)
+{
+    unsigned modifiers = 0;
+    MQ_TRY(cursor.expectSymbol('{'));
+    do {
+        std::size_t at = cursor.offset();
+        unsigned flag = cursor.word("command") ? modifier::command : cursor.word("shift") ? modifier::shift : 0;
+        if (flag == 0)
+            return cursor.missing("\"command down\" or \"shift down\"");
+        MQ_TRY(cursor.expectWord("down"));
+        if (modifiers & flag)
+            return errorAt(at, "A modifier is given twice.");
+        modifiers |= flag;
+    } while (cursor.symbol(','));
+    MQ_TRY(cursor.expectSymbol('}'));
+    return modifiers;
+}
+
+/// What follows `keystroke`: `tab`, `return`, or a string and perhaps its modifiers.
+Expected<Step, CompileError> keystrokeStep(Cursor& cursor)
+{
+    Step step;
+    if (cursor.word("tab")) {
+        step.kind = Step::Kind::tab;
+    } else if (cursor.word("return")) {
+        step.kind = Step::Kind::returnKey;
+    } else {
+        step.kind = Step::Kind::text;
+        step.text = MQ_TRY(cursor.string());
+        if (cursor.word("using"))
+            step.modifiers = MQ_TRY(modifierList(cursor));
+    }
+    return step;
 }
 
 /// The statement on `line`, or the reason it is not one.
@@ -165,57 +243,17 @@
 {
     Cursor cursor(line);
     Step step;
-    std::string error;
     if (cursor.word("key")) {
-        if (!cursor.word("code"))
-            return errorAt(cursor, "Expected \"code\" but found " + cursor.describeNext() + ".");
-        std::size_t at = cursor.offset();
-        std::optional<double> code = cursor.number();
-        if (!code || *code != static_cast<double>(static_cast<std::uint16_t>(*code)) || *code > 127)
-            return unexpected(CompileError { "Expected a key code (0 to 127).", at, 1 });
-        step.kind = Step::Kind::keyCode;
-        step.keyCode = static_cast<std::uint16_t>(*code);
+        step = MQ_TRY(keyCodeStep(cursor));
     } else if (cursor.word("keystroke")) {
-        if (cursor.word("tab")) {
-            step.kind = Step::Kind::tab;
-        } else if (cursor.word("return")) {
-            step.kind = Step::Kind::returnKey;
-        } else {
-            std::optional<std::string> text = cursor.string(error);
-            if (!text)
-                return errorAt(cursor, error);
-            step.kind = Step::Kind::text;
-            step.text = std::move(*text);
-            if (cursor.word("using")) {
-                if (!cursor.symbol('{'))
-                    return errorAt(cursor, "Expected \"{\" but found " + cursor.describeNext() + ".");
-                do {
-                    std::size_t flagAt = cursor.offset();
-                    unsigned flag = cursor.word("command") ? modifier::command : cursor.word("shift") ? modifier::shift : 0;
-                    if (flag == 0)
-                        return errorAt(cursor, "Expected \"command down\" or \"shift down\" but found " + cursor.describeNext() + ".");
-                    if (!cursor.word("down"))
-                        return errorAt(cursor, "Expected \"down\" but found " + cursor.describeNext() + ".");
-                    if (step.modifiers & flag)
-                        return unexpected(CompileError { "A modifier is given twice.", flagAt, 1 });
-                    step.modifiers |= flag;
-                } while (cursor.symbol(','));
-                if (!cursor.symbol('}'))
-                    return errorAt(cursor, "Expected \"}\" but found " + cursor.describeNext() + ".");
-            }
-        }
+        step = MQ_TRY(keystrokeStep(cursor));
     } else if (cursor.word("delay")) {
-        std::size_t at = cursor.offset();
-        std::optional<double> seconds = cursor.number();
-        if (!seconds)
-            return unexpected(CompileError { "Expected a number of seconds.", at, 1 });
         step.kind = Step::Kind::delay;
-        step.seconds = *seconds;
+        step.seconds = MQ_TRY(cursor.number("Expected a number of seconds."));
     } else {
-        return errorAt(cursor, "Expected a keystroke, key code, delay or end tell but found " + cursor.describeNext() + ".");
-    }
-    if (!cursor.atEnd())
-        return errorAt(cursor, "Expected end of line but found " + cursor.describeNext() + ".");
+        return cursor.missing("a keystroke, key code, delay or end tell");
+    }
+    MQ_TRY(cursor.expectEnd());
     return step;
 }
 
@@ -223,17 +261,11 @@
 Expected<std::string, CompileError> tellLine(const Line& line, std::string_view kind)
 {
     Cursor cursor(line);
-    std::string error;
-    if (!cursor.word("tell"))
-        return errorAt(cursor, "Expected \"tell\" but found " + cursor.describeNext() + ".");
-    if (!cursor.word(kind))
-        return errorAt(cursor, "Expected \"" + std::string(kind) + "\" but found " + cursor.describeNext() + ".");
-    std::optional<std::string> name = cursor.string(error);
-    if (!name)
-        return errorAt(cursor, error);
-    if (!cursor.atEnd())
-        return errorAt(cursor, "Expected end of line but found " + cursor.describeNext() + ".");
-    return *name;
+    MQ_TRY(cursor.expectWord("tell"));
+    MQ_TRY(cursor.expectWord(kind));
+    std::string name = MQ_TRY(cursor.string());
+    MQ_TRY(cursor.expectEnd());
+    return name;
 }
 
 bool isEndTell(const Line& line)
